Asking for a font size that is already registered fails once six fonts are registered. `RE_RegisterFont` prints "Too many fonts registered already." and returns without filling the caller's record, although the requested font is one of the six it holds. A menu or HUD that registers its sizes again therefore loses fonts that were available a moment earlier.

A size that is already held should be handed out however many fonts are registered. A size that is not held should still be refused with the same message when there is no room for it.

`RE_RegisterFont` does two jobs: it hands out a font that is already in `registeredFonts`, and it reads a new one into a free slot. Only the second job needs room in the table. The present code nevertheless compares `numRegisteredFonts` with `MAX_FONTS` right after `R_WaitForBackEnd`, before it has built the file name or looked at any record. With six fonts registered, the function prints the message and returns, and the loop that would have found the font never runs.

The effect on the caller is worse than a stray console line. The function returns `void`, so the caller gets no status, and on this path `font` is not written at all. Whatever the record held before the call is what the caller goes on to use, which for a fresh record is probably zeros or uninitialised memory. The function is reached through the `RegisterFont` slot of the renderer's export table, so client-side code can probably ask for the same size from several places during one registration. That is the very case the table exists to serve.

Take a table that holds sizes 8, 10, 12, 14, 16 and 20, registered in that order, and a request for size 12. Under the present lines `numRegisteredFonts` is 6, the test `6 >= MAX_FONTS` is true, and the caller gets the message and an untouched record. Under the new lines the name becomes "fonts/fontImage_12.dat", the lookup matches the record at index 2, and that record is copied to the caller with no message. This assumes that each kept record carries the name it was read under in `fontFile`, which the present loop already relies on.

Now take the same full table and a request for size 24. The name "fonts/fontImage_24.dat" matches none of the six records, so the lookup gives null and the room check runs next. It prints the same text as today and returns before any `FS_ReadFile` call, so a size that really needs a seventh slot is treated as it is now. With five or fewer fonts registered, the old check never fired, so moving it changes nothing there.

The fix is therefore a matter of order: build the name, look it up, and only then ask whether there is room. I move the lookup into a small function, `FindRegisteredFont`, in the anonymous namespace next to the table it searches. It returns a pointer to the kept record or null. The body of `RE_RegisterFont` then reads as two separate questions, and the next person is less likely to put the room check back in front. The comparison stays `K_stricmp` against `fontFile`, so which names count as equal does not change.

I considered two other ways. Raising `MAX_FONTS` only moves the point of failure: the seventh font becomes the nth, and a full table still refuses sizes it holds. Reading a seventh font straight into the caller's record without keeping it would also avoid the failure, but it drops the limit and the message, and it reads the file again on each request for such a size. That is a different policy, and this defect does not call for it.

One edge case improves along the way. A `pointSize` of zero or less is turned into 12 before the name is built, and in the new order this also happens before the table is judged full. A request for size 0 against a full table that holds size 12 therefore gets the size 12 record, just as it does while there is still room. The null test on `font` and the call to `R_WaitForBackEnd` stay in front of everything else, so a kept font is still copied only after that wait.

The code further down takes `&registeredFonts[numRegisteredFonts]` as the slot to fill, which is valid only while the count is below `MAX_FONTS`. The check still runs before that line on every path that reaches it, because a successful lookup returns earlier. Since the guard is no longer at the top of the function, I state that dependency in a comment at the slot. The comment at the head of the file should also say what a full table does, and `MAX_FONTS` gets a short note on what it counts.

A test should start with `R_ForgetFonts`, register six different sizes, and then ask for each of them again with a cleared record. Each record should equal the one from the first request, and no message should be printed. A seventh size should then print the message and leave its record unchanged. A request for size 0 with size 12 among the six is worth including, because it pins the order of the default size and the lookup.

@@ -1,16 +1,26 @@
 // Prepared fonts: "fonts/fontImage_<size>.dat" holds one font_info_t image (little-endian),
 // read field by field into the caller's record with the glyph shaders registered; up to six
-// fonts are kept so that a size is read once per registration.
+// fonts are kept so that a size is read once per registration. A full table refuses new
+// sizes only: the sizes it holds are still handed out.
 #include "renderer/shader_local.h"
 
 #include <string.h>
 
-#define MAX_FONTS 6
+#define MAX_FONTS 6   // different sizes kept at a time
 
 namespace {
 
 font_info_t registeredFonts[MAX_FONTS];
 int numRegisteredFonts;
+
+// The kept font that was read from this file, or null when there is none. The answer does
+// not depend on whether the table has room for another font.
+const font_info_t *FindRegisteredFont(const char *name) {
+    for (int i = 0; i < numRegisteredFonts; i++) {
+        if (!K_stricmp(name, registeredFonts[i].fontFile)) return &registeredFonts[i];
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -30,18 +40,21 @@
 void RE_RegisterFont(const char *fontName, int pointSize, font_info_t *font) {
     if (!font) return;
     R_WaitForBackEnd();
+    if (pointSize <= 0) pointSize = 12;
+    char name[1024];
+    Com_sprintf(name, sizeof(name), "fonts/fontImage_%i.dat", pointSize);
+
+    // A kept font needs no free slot, so the lookup comes before the check for room.
+    const font_info_t *kept = FindRegisteredFont(name);
+    if (kept) {
+        memcpy(font, kept, sizeof(font_info_t));
+        return;
+    }
+
+    // A new size needs a slot of its own; without one the caller's record is left alone.
     if (numRegisteredFonts >= MAX_FONTS) {
         ri.Printf(PRINT_ALL, "RE_RegisterFont: Too many fonts registered already.\n");
         return;
-    }
-    if (pointSize <= 0) pointSize = 12;
-    char name[1024];
-    Com_sprintf(name, sizeof(name), "fonts/fontImage_%i.dat", pointSize);
-    for (int i = 0; i < numRegisteredFonts; i++) {
-        if (!K_stricmp(name, registeredFonts[i].fontFile)) {
-            memcpy(font, &registeredFonts[i], sizeof(font_info_t));
-            return;
-        }
     }
 
     if (ri.FS_ReadFile(name, nullptr) != (int)sizeof(font_info_t)) {
@@ -57,6 +70,8 @@
         return;
     }
 
+    // The first free slot: the check for room above guarantees that there is one. The font
+    // counts as kept only when numRegisteredFonts is advanced at the end.
     font_info_t *out = &registeredFonts[numRegisteredFonts];
     const byte *p = (const byte *)buffer;
     for (int i = 0; i < GLYPHS_PER_FONT; i++) {
